The offline controls are kept separately for each player and each launcher instance, but the mapping tests barely check that separation. The game-button text is tested with the online settings alone, no case puts joysticks on both seats, the joystick file text is examined for player 2 but not for player 1, and a second instance's offline launch is not exercised. A mix-up there would give someone another player's buttons or overwrite a neighbouring launcher's file unnoticed. Please cover these cases, with all existing checks kept as they are.

The mapping code stores the same kind of value in several groups. A game-button action can exist as pad_A for the online controls, and again under offline/p1/ and offline/p2/ for the two offline players. On top of that, each launcher instance has its own settings file and writes its own joystick files. The tests should show that these groups stay apart, and today they mostly show that one group works when it is read alone.

The clearest gap is in padMap, which ends with a call to padMapText(s) and so relies on the default empty prefix. The function takes a second parameter, prefix, which is documented as "offline/p1/" for an offline player. If the prefix were ignored, the padMap rows would still pass, because they only ever ask for the online text.

I add a direct test for the prefix, with one store that holds values in all three groups. pad_A is 0xC000, offline/p1/pad_A is 0x3000 and offline/p2/pad_B is 0. The present call padMapText(s) gives "A=c000" for such a store, and that is the only text the current tests would ask for. The new test also asks for the "offline/p1/" text and expects "A=3000", then asks for the "offline/p2/" text and expects "B=0". The zero is deliberate: a setting counts when it is 0 or more, so an explicit "nothing" must survive the prefix lookup as well.

I considered a prefix column in the padMap data table instead. That would force a prefix value into every existing row, and each row would still fill only one group. Leakage between groups shows only when several groups are filled at once, so a small separate function is both shorter and stricter.

The offline table has a row that ends with --input_p2=none after a joystick in seat 1, and a row for the keyboard in seat 2. What I miss is a row with a joystick in both seats, where two configuration files have to be named in a single argument list. I use mm:2 for player 1 and mm:0 for player 2, so that the device index never equals the seat number minus one. The expected arguments are mm1 with --mmjoystick_config, followed by mm2 with --mmjoystick_config2. If the device index leaked into the argument, the result would be mm3 for player 1 and mm1 for player 2, and the row would fail. No keyboard takes part, so the row expects "0" and "-1" for the two keyboard values.

The second launcher instance needs a test of its own. The header promises that two launchers side by side never overwrite each other's files, and offlineInputArguments receives the instance number for that purpose. As the offline table probably runs as instance 1 throughout, a lost instance number would not be noticed there. The new test gives each instance its own store, with mm:0 for player 2 in the first and mm:3 in the second, and runs both in the same folder before it reads any file.

That order matters. If both instances wrote to the same path, the second call would replace the first file, and reading afterwards exposes it. I expect controls_mmjoystick_offline_p2.ini to contain "Device = 1" and controls_mmjoystick_offline_p2_2.ini to contain "Device = 4", because the device slot is 0-based while the file counts from 1. I also check that each argument list names its own file, since a correct file is useless if the game is pointed at the other one.

The same test is a convenient place for the second player's game buttons. Only the second store sets offline/p2/pad_B, to 0x2000, so KQ_PAD_MAP2 must be "B=2000" in the second environment and empty in the first. KQ_PAD_MAP must stay empty in the second environment, because player 1 has no such value there. Player 1's device is stored as an empty string in both stores, so the result does not depend on whatever an unset device means.

In offlineIniText the store receives offline/p2/mm_A, and the closing checks look only at the resulting player 2 text. I extend it by storing "Button 7" as player 1's mm_A and asking for player 1's text at slot 0. That text must contain "Device = 1" and "A = Button 7", and must not contain player 2's "A = Button 2". I set player 1's value explicitly, because otherwise the negative check would rest on the fallback for an unset control. Afterwards player 2's text is generated again and must equal the earlier one, which shows that the new binding does not leak the other way.

Only test code is involved, and all existing checks keep their expectations. The new stores use file names of their own inside the temporary directory, so they start empty. The joystick files do share names with those of other tests, but every check reads a file only after its own test has written it, so the order of the test functions does not matter.

@@ -37,6 +37,7 @@
     void tables();
     void padMap_data();
     void padMap();
+    void padMapPrefix();
     void keyMap_data();
     void keyMap();
     void presetKeys();
@@ -47,6 +48,7 @@
     void inputArguments();
     void offline_data();
     void offline();
+    void offlinePerInstance();
     void offlineIniText();
     void swapTwiceRestores();
     void keyNames_data();
@@ -98,6 +100,18 @@
     for (const QString& kv : settings)
         s.setValue(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1).toInt());
     QTEST(padMapText(s), "text");
+}
+
+void TestMapping::padMapPrefix()
+{
+    // All three groups hold a value at once, so a text that mixes in another group's value fails.
+    const SettingsStore s = store(QStringLiteral("pad_prefix.ini"));
+    s.setValue(QStringLiteral("pad_A"), 0xC000);
+    s.setValue(QStringLiteral("offline/p1/pad_A"), 0x3000);
+    s.setValue(QStringLiteral("offline/p2/pad_B"), 0);
+    QCOMPARE(padMapText(s), QStringLiteral("A=c000"));
+    QCOMPARE(padMapText(s, QStringLiteral("offline/p1/")), QStringLiteral("A=3000"));
+    QCOMPARE(padMapText(s, QStringLiteral("offline/p2/")), QStringLiteral("B=0"));
 }
 
 void TestMapping::keyMap_data()
@@ -254,6 +268,17 @@
         << QStringList{QStringLiteral("--input_p1=mm1"),
                        QStringLiteral("--mmjoystick_config=%ROOT%/controls_mmjoystick_offline_p1.ini"),
                        QStringLiteral("--input_p2=none")}
+        << "0"
+        << "-1";
+    // With two joysticks each seat names its own file; the device indices differ from the seats so
+    // that an index passed in place of the seat number fails.
+    QTest::newRow("joysticks on both seats")
+        << "mm:2"
+        << "mm:0"
+        << QStringList{QStringLiteral("--input_p1=mm1"),
+                       QStringLiteral("--mmjoystick_config=%ROOT%/controls_mmjoystick_offline_p1.ini"),
+                       QStringLiteral("--input_p2=mm2"),
+                       QStringLiteral("--mmjoystick_config2=%ROOT%/controls_mmjoystick_offline_p2.ini")}
         << "0"
         << "-1";
     // Here KQ_OFFLINE_KB is 1 with the keyboard in seat 2, and 0 in the row where it is in seat 1.
@@ -309,6 +334,31 @@
         QCOMPARE(env.value(QStringLiteral("KQ_KEYMAP")), QStringLiteral("26:1"));
 }
 
+void TestMapping::offlinePerInstance()
+{
+    const SettingsStore one = store(QStringLiteral("offi1.ini"));
+    const SettingsStore two = store(QStringLiteral("offi2.ini"));
+    one.setValue(QStringLiteral("offline/p1/device"), QString());
+    one.setValue(QStringLiteral("offline/p2/device"), QStringLiteral("mm:0"));
+    two.setValue(QStringLiteral("offline/p1/device"), QString());
+    two.setValue(QStringLiteral("offline/p2/device"), QStringLiteral("mm:3"));
+    two.setValue(QStringLiteral("offline/p2/pad_B"), 0x2000);
+    // Both instances run before any file is read, so a shared file would show the second device.
+    QProcessEnvironment env1, env2;
+    const QStringList args1 = offlineInputArguments(m_dir.path(), 1, one, env1);
+    const QStringList args2 = offlineInputArguments(m_dir.path(), 2, two, env2);
+    const QString ini1 = m_dir.filePath(QStringLiteral("controls_mmjoystick_offline_p2.ini"));
+    const QString ini2 = m_dir.filePath(QStringLiteral("controls_mmjoystick_offline_p2_2.ini"));
+    QVERIFY(args1.contains(QStringLiteral("--mmjoystick_config2=") + ini1));
+    QVERIFY(args2.contains(QStringLiteral("--mmjoystick_config2=") + ini2));
+    QVERIFY(read(ini1).contains("Device = 1\n"));
+    QVERIFY(read(ini2).contains("Device = 4\n"));
+    // Player 2's game buttons go to KQ_PAD_MAP2 of the instance that stores them, nowhere else.
+    QCOMPARE(env1.value(QStringLiteral("KQ_PAD_MAP2")), QString());
+    QCOMPARE(env2.value(QStringLiteral("KQ_PAD_MAP2")), QStringLiteral("B=2000"));
+    QCOMPARE(env2.value(QStringLiteral("KQ_PAD_MAP")), QString());
+}
+
 void TestMapping::offlineIniText()
 {
     const SettingsStore s = store(QStringLiteral("offini.ini"));
@@ -324,6 +374,13 @@
         text.endsWith("Guide = Button 32\nLeft Stick Left = X-\nLeft Stick Right = X+\nLeft Stick Down = Y+\n"
                       "Left Stick Up = Y-\n"));
     QVERIFY(!text.contains("Right Stick"));
+    // Player 1 reads its own group, and its binding leaves player 2's text as it was.
+    s.setValue(QStringLiteral("offline/p1/mm_A"), QStringLiteral("Button 7"));
+    const QByteArray first = offlineJoystickIniText(s, 1, 0);
+    QVERIFY(first.contains("\nDevice = 1\n"));
+    QVERIFY(first.contains("\nA = Button 7\n"));
+    QVERIFY(!first.contains("\nA = Button 2\n"));
+    QCOMPARE(offlineJoystickIniText(s, 2, 3), text);
 }
 
 void TestMapping::swapTwiceRestores()
